The tests in this file check where the autosave folder is, and they check the follow logic on stamps typed in by hand. No test ever lists an autosave folder. A wrong letter case in the folder found, or a listing that misses autosaves or picks up other files, would therefore pass unnoticed, although following the game depends on both. I want the autosaves in the folders found to be checked for each edition, for a folder named in the settings, and through a run of writes by the game with exact sizes and write times. The existing checks stay.

Following the game has three links: the search gives an autosave folder, `TakeAutosaveSnapshot` lists that folder, and `SettleCheck` or `ChangedAutosave` decides what to open. The present tests cover the first link as a string comparison. For the third link, the changed-autosave test builds its `before` snapshot by hand from entries such as `{"a.sav", 1, 10}`. Nothing covers the middle link, so nothing shows that the three fit together.

The first discovery test shows the gap well. It expects `game + "CONQUESTS/saves/AUTO/"` as the autosave folder and then goes on to the source and the first place looked at. It never asks whether the folder can be listed under that path. On a file system that distinguishes letter case, this is the question that matters to a user who follows the game.

The edition test leaves more open. Its rows name files such as `Conquests/Saves/Auto/a.sav`, but its struct ends at `rulesFile`, and the loop compares the edition, the edition folder and the rules file. If `DescribeGame` returned the autosave folder of an older edition, or ignored the spelling on the disk, this test would still pass.

For that reason I give every row of the table two more columns: the expected autosave folder, and the autosaves that a listing of it must give. Rows without a saves folder expect the default `Saves/Auto/` below the edition folder and an empty list. This agrees with what the header says about `autosaveFolder`, and with the test of the search places, which already expects `/Saves/Auto/` for a game that has no such folder.

Two new rows carry the difficult cases. In the first, all three editions have an autosave, and the newest keeps its own in `CONQUESTS/saves/AUTO/c.sav`. The expected folder is `CONQUESTS/saves/AUTO/` and the expected list is `c.sav` alone, so neither `p.sav` nor `o.sav` may appear. In the second, the original edition has `saves/auto/o.sav`, which must give `saves/auto/` and `o.sav`. With the present columns, a wrong autosave folder in either case would go unseen.

I put the new rows before the last one and give both of them a rules file. The comment above the table says that the last row has no rules file at all, and this way the statement stays true. The comment gains one sentence about the new columns.

In the test of the search places, the folder does not exist when the game is described. I check that listing it gives nothing, then write `Saves/Auto/first.sav` and list the same path again. That is the situation of a game that has not saved yet, and the path given beforehand has to work once the first autosave arrives.

The setup test gets the same treatment. After empty settings, the autosave folder must list `Autosave.SAV`. The present step with a named folder uses `/elsewhere/`, which can only be compared as text. I keep that step and add one that names a real folder holding `copied.sav`, so a listing of the found game's folder by mistake would give `Autosave.SAV` and fail.

For the sequence of writes, the real disk is the wrong tool. The write times would come from the clock, and two files written in quick succession could get the same time or need a pause between them. `TakeAutosaveSnapshot` accepts a `FileSystemView`, and that type exists so that this code can run on a made-up tree. A small class in the test file therefore holds names with their stamps and serves them through such a view.

I considered moving the discovery tests to an in-memory tree as well, but I decided against it. `ReadSettingsSection` takes only a file path and a section name and no view, so the settings probably come from the real disk in any case. Listing a real folder is also exactly what the letter-case checks need. The made-up folder is used only where exact sizes and times matter.

The snapshot test puts four files in the made-up folder: `old.sav`, `NEW.SAV`, `notes.txt` and `old.sav.tmp`. It expects the first two with their exact stamps. The capitals count because the game's names are documented to match in any letter case. The order of entries is documented as the file system's own, so the comparison first sorts by name and does not rely on an order that nobody promises.

The longer test starts with `first.sav` already in the folder and lets `second.sav` grow through 25, 50, 75 and 100 bytes, with one look after each write. All four looks must give nothing and leave the check pending, and the fifth look, which finds 100 bytes again, must give `second.sav`. Next, `first.sav` is rewritten at the same 100 bytes with only its write time changed from 1 to 6, so the time alone has to reveal the change.

Two further cases follow from the description of `SettleCheck`. When `third.sav` and `fourth.sav` appear together with times 8 and 7, only `third.sav` is opened, and the next look gives nothing because the whole folder then counts as seen. When `fifth.sav` disappears before it settles, the folder equals its last settled state, so `Pending` has to be false again. A change to `notes.txt` must not start a wait at all, because the snapshot never contains that file.

I leave out cases that the headers do not settle, such as a folder whose name ends in `.sav` or a file that vanishes between the listing and its stamp. An expectation there would be a guess about behaviour that still has to be checked. Everything the new tests expect rests on the documented contracts of the functions they call, and no program code has to change for them.

@@ -1,15 +1,21 @@
 // Finding the game by itself on a made-up home folder: Steam libraries, the
 // Wine prefix, CIV3_HOME, the newest edition inside the game, names in any
-// letter case; and the settings file of an installed program.
+// letter case; the settings file of an installed program; and the autosaves in
+// the folder found, listed and followed until one of them is opened.
 #include "files/game_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "files/autosave_watch.h"
+#include "files/file_system.h"
 #include "files/game_setup.h"
 #include "support/native_path.h"
 #include "support/scratch_folder.h"
@@ -42,6 +48,60 @@
   scratch.WriteFile(game + "/CONQUESTS/Conquests.BIQ", "rules");
   scratch.WriteFile(game + "/CONQUESTS/saves/AUTO/Autosave.SAV", "save");
 }
+
+// The snapshot sorted by name, since a folder is listed in the file system's own order.
+AutosaveSnapshot InNameOrder(AutosaveSnapshot snapshot) {
+  std::sort(snapshot.begin(), snapshot.end(),
+            [](const AutosaveStamp& a, const AutosaveStamp& b) { return a.name < b.name; });
+  return snapshot;
+}
+
+// The names of the autosaves in a folder on the disk, sorted.
+std::vector<Text> AutosaveNames(const Text& autosaveFolder) {
+  std::vector<Text> names;
+  const AutosaveSnapshot snapshot = InNameOrder(TakeAutosaveSnapshot(autosaveFolder));
+  for (const AutosaveStamp& stamp : snapshot) names.push_back(stamp.name);
+  return names;
+}
+
+// An autosave folder that is not on the disk: a test sets the size and the write time of each file
+// itself, so nothing depends on the clock.
+class MadeUpAutosaveFolder {
+ public:
+  void Write(const Text& name, std::int64_t size, std::int64_t writeTime) {
+    files_[name] = FileStamp{size, writeTime};
+  }
+  void Remove(const Text& name) { files_.erase(name); }
+
+  // A file system that holds this folder only. It reads this object, which has to outlive it.
+  FileSystemView View() const {
+    FileSystemView view;
+    view.list = [this](const Text& folder) {
+      std::vector<FolderEntry> entries;
+      if (folder != kFolder) return entries;
+      for (const auto& file : files_) entries.push_back({file.first, false});
+      return entries;
+    };
+    view.read = [](const Text&, std::size_t) { return Text(); };
+    view.exists = [this](const Text& path) { return Find(path).has_value(); };
+    view.stamp = [this](const Text& path) { return Find(path); };
+    view.creationDayCount = [](const Text&) { return 0.0; };
+    return view;
+  }
+  AutosaveSnapshot Snapshot() const { return TakeAutosaveSnapshot(kFolder, View()); }
+
+ private:
+  static constexpr const char* kFolder = "made-up/Saves/Auto/";
+
+  std::optional<FileStamp> Find(const Text& path) const {
+    for (const auto& file : files_) {
+      if (path == kFolder + file.first) return file.second;
+    }
+    return std::nullopt;
+  }
+
+  std::map<Text, FileStamp> files_;
+};
 
 TEST(GameDiscovery, FindsTheGameInASteamLibraryNamedByTheLibraryList) {
 #if defined(_WIN32)
@@ -71,6 +131,11 @@
   EXPECT_EQ(search.found->autosaveFolder, game + "CONQUESTS/saves/AUTO/");
   EXPECT_EQ(search.found->source, "Steam");
   EXPECT_EQ(search.looked.front(), "CIV3_HOME (not set)");
+  // The folder is spelled as on the disk, so the autosave in it can be listed: four bytes, "save".
+  const AutosaveSnapshot autosaves = TakeAutosaveSnapshot(search.found->autosaveFolder);
+  ASSERT_EQ(autosaves.size(), 1u);
+  EXPECT_EQ(autosaves[0].name, "Autosave.SAV");
+  EXPECT_EQ(autosaves[0].size, 4);
 }
 
 TEST(GameDiscovery, EachPlaceIsSearchedInItsTurnAndTheFirstGameWins) {
@@ -117,37 +182,70 @@
     EXPECT_EQ(search.found->edition, "Civilization III");
     EXPECT_EQ(search.found->rulesFile, Native(home.PathOf(c.gameFolder) + "/civ3mod.bic"));
     EXPECT_EQ(search.found->autosaveFolder, Native(home.PathOf(c.gameFolder) + "/Saves/Auto/"));
+    // The path given before the folder exists is the one that works once the game has saved.
+    EXPECT_TRUE(AutosaveNames(search.found->autosaveFolder).empty());
+    home.WriteFile(Text(c.gameFolder) + "/Saves/Auto/first.sav", "save");
+    EXPECT_EQ(AutosaveNames(search.found->autosaveFolder), std::vector<Text>{"first.sav"});
   }
 }
 
 TEST(GameDiscovery, TheNewestEditionPresentIsUsed) {
   // The third row gives Play the World no civ3mod.bic of its own, so the rules come from the game
   // folder; the last row has no rules file at all. In both, a folder that holds just a save is
-  // enough to tell the edition.
+  // enough to tell the edition. The autosaves are those of the edition chosen, in a folder spelled
+  // as on the disk, or by the default names where there is none yet.
   const struct {
     const char* name;
     std::vector<const char*> files;  // below the game folder
     const char* edition;
     const char* editionFolder;
     const char* rulesFile;
+    const char* autosaveFolder;
+    std::vector<Text> autosaves;  // the names a listing of autosaveFolder gives
   } cases[] = {
       {"all three",
        {"conquests/conquests.biq", "Civ3PTW/civ3mod.bic", "civ3mod.bic"},
        "Conquests",
        "conquests/",
-       "conquests/conquests.biq"},
+       "conquests/conquests.biq",
+       "conquests/Saves/Auto/",
+       {}},
       {"Play the World with its own rules",
        {"CIV3PTW/CIV3MOD.BIC", "civ3mod.bic"},
        "Play the World",
        "CIV3PTW/",
-       "CIV3PTW/CIV3MOD.BIC"},
+       "CIV3PTW/CIV3MOD.BIC",
+       "CIV3PTW/Saves/Auto/",
+       {}},
       {"Play the World with the game's rules",
        {"civ3PTW/Saves/Auto/a.sav", "civ3mod.bic"},
        "Play the World",
        "civ3PTW/",
-       "civ3mod.bic"},
-      {"the original alone", {"civ3mod.bic"}, "Civilization III", "", "civ3mod.bic"},
-      {"no rules file anywhere", {"Conquests/Saves/Auto/a.sav"}, "Conquests", "Conquests/", ""},
+       "civ3mod.bic",
+       "civ3PTW/Saves/Auto/",
+       {"a.sav"}},
+      {"the original alone", {"civ3mod.bic"}, "Civilization III", "", "civ3mod.bic", "Saves/Auto/", {}},
+      {"autosaves in all three",
+       {"CONQUESTS/conquests.biq", "CONQUESTS/saves/AUTO/c.sav", "civ3PTW/Saves/Auto/p.sav", "Saves/Auto/o.sav"},
+       "Conquests",
+       "CONQUESTS/",
+       "CONQUESTS/conquests.biq",
+       "CONQUESTS/saves/AUTO/",
+       {"c.sav"}},
+      {"the original with its saves in small letters",
+       {"civ3mod.bic", "saves/auto/o.sav"},
+       "Civilization III",
+       "",
+       "civ3mod.bic",
+       "saves/auto/",
+       {"o.sav"}},
+      {"no rules file anywhere",
+       {"Conquests/Saves/Auto/a.sav"},
+       "Conquests",
+       "Conquests/",
+       "",
+       "Conquests/Saves/Auto/",
+       {"a.sav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +258,8 @@
     // An empty rulesFile in a row means none was found; without this case the expected value would
     // become the game folder.
     EXPECT_EQ(game.rulesFile, *c.rulesFile == '\0' ? Text() : root.PathOf("game/") + Native(c.rulesFile));
+    EXPECT_EQ(game.autosaveFolder, root.PathOf("game/") + Native(c.autosaveFolder));
+    EXPECT_EQ(AutosaveNames(game.autosaveFolder), c.autosaves);
   }
 }
 
@@ -275,6 +375,7 @@
   EXPECT_EQ(setup.folders.autosaveFolder, game + "CONQUESTS/saves/AUTO/");
   EXPECT_EQ(setup.rulesFile, game + "CONQUESTS/Conquests.BIQ");
   EXPECT_FALSE(setup.follow);
+  EXPECT_EQ(AutosaveNames(setup.folders.autosaveFolder), std::vector<Text>{"Autosave.SAV"});
 
   // A given autosave folder does not stop the search, because the program folder is still missing
   // and is taken from the found game.
@@ -282,6 +383,13 @@
   EXPECT_EQ(setup.folders.programFolder, game + "CONQUESTS/");
   EXPECT_EQ(setup.folders.autosaveFolder, "/elsewhere/");
   EXPECT_TRUE(setup.follow);
+
+  // With a named folder that exists, its autosaves are listed and not those of the found game.
+  const Text named = root.MakeFolder("copies");
+  root.WriteFile("copies/copied.sav", "save");
+  setup = setupWith("[Paths]\nCIV3AUTOSAVES=" + named + "\nFOLLOW=1\n");
+  EXPECT_EQ(setup.folders.autosaveFolder, named);
+  EXPECT_EQ(AutosaveNames(setup.folders.autosaveFolder), std::vector<Text>{"copied.sav"});
 
   // A given program folder stops the search: the autosave folder is derived from that folder by
   // the default names, and rulesFile stays empty although a game could be found.
@@ -342,6 +450,63 @@
   EXPECT_FALSE(check.Pending());
 }
 
+TEST(AutosaveWatch, ASnapshotHoldsTheAutosavesOfAFolderWithTheirStamps) {
+  MadeUpAutosaveFolder folder;
+  EXPECT_TRUE(folder.Snapshot().empty());
+  // The ending counts in any letter case; the last two names do not end in .sav.
+  folder.Write("old.sav", 100, 1);
+  folder.Write("NEW.SAV", 50, 2);
+  folder.Write("notes.txt", 7, 3);
+  folder.Write("old.sav.tmp", 100, 4);
+  const AutosaveSnapshot expected{{"NEW.SAV", 50, 2}, {"old.sav", 100, 1}};
+  EXPECT_EQ(InNameOrder(folder.Snapshot()), expected);
+  // A folder that cannot be listed holds no autosaves.
+  EXPECT_TRUE(TakeAutosaveSnapshot("elsewhere/", folder.View()).empty());
+}
+
+TEST(AutosaveWatch, AFolderIsFollowedThroughTheWritesOfTheGame) {
+  MadeUpAutosaveFolder folder;
+  folder.Write("first.sav", 100, 1);
+  SettleCheck check(folder.Snapshot());
+  const auto look = [&] { return check.Look(folder.Snapshot()); };
+  EXPECT_EQ(look(), std::nullopt);  // there from the start
+
+  // While the file grows from look to look it is never ready.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    folder.Write("second.sav", 25 * step, 1 + step);
+    EXPECT_EQ(look(), std::nullopt);
+    EXPECT_TRUE(check.Pending());
+  }
+  EXPECT_EQ(look(), Text("second.sav"));
+  EXPECT_FALSE(check.Pending());
+
+  // Written over with the same size: the write time alone tells.
+  folder.Write("first.sav", 100, 6);
+  EXPECT_EQ(look(), std::nullopt);
+  EXPECT_EQ(look(), Text("first.sav"));
+
+  // Of two new ones the later is opened, and the other counts as seen with it.
+  folder.Write("third.sav", 100, 8);
+  folder.Write("fourth.sav", 100, 7);
+  EXPECT_EQ(look(), std::nullopt);
+  EXPECT_EQ(look(), Text("third.sav"));
+  EXPECT_EQ(look(), std::nullopt);
+
+  // One that is gone again before it settled leaves nothing to wait for.
+  folder.Write("fifth.sav", 10, 9);
+  EXPECT_EQ(look(), std::nullopt);
+  EXPECT_TRUE(check.Pending());
+  folder.Remove("fifth.sav");
+  EXPECT_EQ(look(), std::nullopt);
+  EXPECT_FALSE(check.Pending());
+
+  // A file that is no autosave starts no wait.
+  folder.Write("notes.txt", 5, 10);
+  EXPECT_EQ(look(), std::nullopt);
+  EXPECT_FALSE(check.Pending());
+}
+
 TEST(AutosaveWatch, TheChangedAutosaveWrittenLastIsChosen) {
   const AutosaveSnapshot before{{"a.sav", 1, 10}, {"b.sav", 1, 20}};
   EXPECT_EQ(ChangedAutosave(before, before), std::nullopt);
